The bench prints only a row number for the selection after the sort, so nobody can tell whether the window found the picked record again or merely kept some row selected. Have it also say whether that row holds the record picked while the search was running.

During a poll tick, once `record.results` holds more than 5000 entries, the bench selects row 4321 and sets the `selected` flag. At the end it prints `selectedRow`. The flag only says that a row was picked, not which record was in it. If the window stops restoring the selection and leaves row 4321 highlighted, the output is "row 4321". If it correctly follows the record to row 61234, the output is "row 61234". Both lines look equally plausible, so the bench cannot show whether the re-selection it times gives the right result.

To fix this, I remember the picked record's identity instead of a flag. `pickedPath` takes the path from `record.results[4321]`, and an empty path means that nothing has been picked yet. The path is the natural key because it is what the window opens for a hit. A row number or a pointer into the results would not survive sorting. Two synthetic records could in principle share a path, and the bench would then treat them as the same record, which I accept because they would name the same file. For the final lookup I use the window's `selectedHitIndex`, which is empty when no row is selected or the row lies past the end, so the vector access needs no separate bounds check.

The pick also needs `record.searching`. Today the condition looks only at `selected` and the result count, so if the results first pass 5000 in the finishing tick, the row is selected after the search has ended. Comparing that record with itself would always succeed and prove nothing. With the extra condition, no row is picked in that case, and the line says that no record was picked during the search.

With the new output, the correct example prints "row 61234 (the picked record)", and the stale one prints "row 4321 (not the picked record)" unless the sort happens to leave that record in place. A lost selection prints row -1 with the same negative text. The path is copied after the tick's `elapsed` has been taken, so it does not add to the measured time. I leave the verdict out of the exit code, which reports whether all records arrived. A manual check should cover a run with small batches, where the pick happens mid-search, and a run where one large batch arrives just before the end.

@@ -110,7 +110,8 @@
     double longestTick = 0, finishingTick = 0, longestListPaint = 0;
     std::vector<double> tickTimes;
     int ticks = 0;
-    bool selected = false;
+    // The path of the record picked during the search; empty until one is picked.
+    std::u16string pickedPath;
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     MSG message;
     // A hand-written loop instead of GetMessageW, so each dispatch can be timed on its own. When
@@ -140,12 +141,14 @@
                 tickTimes.push_back(elapsed);
             } else
                 finishingTick = elapsed;
-            // A row picked in the middle of the search, to be found again after the sort.
-            if (!selected && record.results.size() > 5000) {
+            // A row picked in the middle of the search, to be found again after the sort. The
+            // finishing tick picks none: its sort is already done.
+            if (pickedPath.empty() && record.searching && record.results.size() > 5000) {
+                constexpr std::size_t pickedRow = 4321;
                 LVITEMW item{};
                 item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-                SendMessageW(record.resultList, LVM_SETITEMSTATE, 4321, reinterpret_cast<LPARAM>(&item));
-                selected = true;
+                SendMessageW(record.resultList, LVM_SETITEMSTATE, pickedRow, reinterpret_cast<LPARAM>(&item));
+                pickedPath = record.results[pickedRow].path;
             }
         }
         if (listPaint) longestListPaint = std::max(longestListPaint, elapsed);
@@ -174,7 +177,14 @@
     std::printf("finishing tick (last batch, sort, re-selection, status): %.2f ms (goal: under 100 ms)\n",
                 finishingTick);
     std::printf("sortHits alone on %zu shuffled records: %.2f ms\n", copy.size(), sortAlone);
-    std::printf("selection after the sort: row %d\n", selectedRow);
+    // The row number alone does not tell whether the selection followed its record; the path does.
+    const char* verdict = "no record was picked during the search";
+    if (!pickedPath.empty()) {
+        const auto index = record.selectedHitIndex();
+        const bool kept = index && record.results[*index].path == pickedPath;
+        verdict = kept ? "the picked record" : "not the picked record";
+    }
+    std::printf("selection after the sort: row %d (%s)\n", selectedRow, verdict);
     DestroyWindow(record.window);
     // Exits with 1 when the window did not receive all records, for example when the deadline
     // stopped the loop.
